The options that take a value (--scale, --fps, --window-id and --cycle) are read in two different ways inside take_display_options. Some use helpers and some repeat the same value lookup inline, and all four depend on hand-counted name lengths. The digit-reading loop for --scale and --cycle is also written twice. A miscounted length or a fix made in one copy would go unnoticed.

Make all four options find their value by one shared rule, with no name length written by hand and one reading of plain decimal digits. Accepted command lines, results and error messages must stay exactly as they are.

The loop in take_display_options handles four options that take a value, and it does so in two styles. --window-id and --cycle go through is_option and option_value. --scale and --fps do the same job inline, with a strcmp and strncmp pair and a conditional expression that either steps past the '=' or moves `i` on to the next word.

Both styles depend on numbers that restate the length of a name. The --scale branch uses 8 in strncmp, then word[7] and word + 8. The --fps branch uses 6, then word[5] and word + 6. The --window-id and --cycle branches pass 11 and 7 to option_value. A comment in the --window-id branch has to explain where these numbers come from, which suggests that the code should compute them instead.

Nothing is wrong with today's numbers; the risk lies in the next change. If someone renames an option or copies a branch and forgets one of its numbers, the code still compiles. It would then look for '=' at the wrong position and take the wrong text as the value. The name is already there as a string, so its length never needs to be written a second time.

The digit loops have the same problem on a smaller scale. parse_scale and parse_cycle contain the same null and empty check, the same character test and the same accumulation. They differ only in the digit limit (2 or 6), the value returned for a refused text (0 or -1) and the final range check.

I start with the digits. A static parse_digits takes the text and the largest number of digits allowed, and returns -1 for anything that is not purely decimal digits within that limit. parse_scale calls it with 2 and keeps its check for 1 to max_display_scale, so the -1 becomes the 0 it returns today. parse_cycle calls it with 6 and keeps its comparison with max_cycle_seconds. Since -1 is below that limit, it passes through unchanged.

The digit limits have to stay separate parameters. It would be tempting to accept any number of digits and rely on the range checks, but that would change what is accepted. With --scale=008 the third digit is refused today, parse_scale returns 0, and the message is --scale takes a number from 1 to 8, not "008". With the limit of 2 passed in, parse_digits returns -1, parse_scale returns 0 and the message is the same. With --cycle 000030, six digits are allowed, so the value is 30 both before and after.

For the options themselves I considered simply moving --scale and --fps over to is_option and option_value. That would remove the inline lookups, but each branch would still name its option once for the match and once more for the value, and the four copies of the control flow would remain. I prefer a small table, value_options, that pairs each name with a function reading the value into DisplayOptions. The loop then finds the entry, fetches the value and calls the function, the same way for each of the four.

option_value now takes the option's name instead of its length and calls strlen itself. The name it receives is the one from the table entry that matched, so the match and the value lookup cannot disagree. Its rule about '=' and the next word is unchanged: an '=' straight after the name means that the value is the rest of the word, even when that rest is empty.

Take --window-id=0x1A as an example. Today is_option matches, option_value is given 11, finds '=' at word[11] and returns "0x1A", which goes to parse_window_id. With the table, find_value_option returns the --window-id entry, strlen gives the same 11, and the same "0x1A" reaches parse_window_id. For --fps 30, today's branch sees that word[5] is not '=' and moves `i` on to the word "30". option_value does exactly that through its pointer to `i`, so the loop still skips the value afterwards.

The missing value needs care, because the options do not report it alike. When --scale is the last word, the message is --scale needs a number from 1 to 8, whereas the other three print their usual message with an empty pair of quotes. I keep that difference by passing the null value on to each function instead of handling it centrally in the loop. Making the wording uniform might be nicer, but it would change text that users and tests may already rely on.

I leave the options without a value in the chain. --help, --version, --fullscreen and --root each need one comparison and one assignment, so a table would add machinery without removing any duplication. Their exact comparison also means that a word such as --root=1 matches none of them. It is not in the table either, so it still ends in the unknown option message, as does --scales, because is_option wants the end of the word or '=' after the name.

Moving the --window-id branch into a function raises the question of window_id_given, a local that the function cannot set. I do not need to pass it along. The function sets options->target to target_window, and --root only sets root_given during the loop; its own target is assigned after the clash check. So at that check a target of target_window means precisely that --window-id was given, and the local can go. The order of the two options still does not matter, and the message about naming two places to draw is unchanged.

The state left behind on an error stays the same too. A refused scale still leaves options->scale at 0 and a refused cycle leaves cycle_seconds at -1, because the functions assign before they test, as the branches do. pace_given is still set only after parse_pace succeeds. The start-up code on both SDL and Windows switches on the result of take_display_options, and since its signature and its results do not change, neither of them needs any work.

Tests should pin down that nothing moves. Each of the four options deserves a case with '=' and one with a separate word, followed by a plain word that must still reach the program, so that a wrong step of `i` shows up. I would add each option as the last word with its exact message, --scale=08 and --scale=008, --cycle with six and with seven digits, and --root together with --window-id in both orders. The existing tests probably cover part of this, which still has to be checked.

@@ -38,20 +38,26 @@
     "  Left, Down      trails fade faster\n"
     "  Right, Up       trails last longer\n";
 
+// The number that `text` spells in one to `most_digits` decimal digits and nothing else, else -1.
+// The callers allow six digits at most, so `value` stays well inside an int.
+static int parse_digits(const char* text, int most_digits) {
+    int value = 0;
+    if (text == nullptr || text[0] == 0)
+        return -1;
+    for (const char* at = text; *at != 0; at++) {
+        // A digit too many is rejected before it is added, and so is a sign, a blank or any other
+        // character.
+        if (*at < '0' || *at > '9' || at - text >= most_digits)
+            return -1;
+        value = value * 10 + (*at - '0');
+    }
+    return value;
+}
+
 // The whole number 1..max_display_scale that `text` spells in decimal digits, else 0.
 static int parse_scale(const char* text) {
-    // Two digits at most, so `value` stays at or below 99 and cannot overflow; "08" gives 8, while
-    // "0" and "9" fall outside 1..8 and give 0.
-    int value = 0;
-    if (text == nullptr || text[0] == 0)
-        return 0;
-    for (const char* at = text; *at != 0; at++) {
-        // The check `at - text >= 2` rejects a third digit before it is added, and it also rejects
-        // a sign, a blank or any other character.
-        if (*at < '0' || *at > '9' || at - text >= 2)
-            return 0;
-        value = value * 10 + (*at - '0');
-    }
+    // Two digits at most: "08" gives 8, while "0", "9" and "008" give 0.
+    int value = parse_digits(text, 2);
     return value >= 1 && value <= max_display_scale ? value : 0;
 }
 
@@ -92,23 +98,17 @@
 
 // A whole number 0..max_cycle_seconds in decimal digits, else -1.
 static int parse_cycle(const char* text) {
-    int value = 0;
-    if (text == nullptr || text[0] == 0)
-        return -1;
-    for (const char* at = text; *at != 0; at++) {
-        // Six digits at most, so `value` stays at or below 999999, well inside an int, before it
-        // is compared with the one-day limit; "0" is valid and means never.
-        if (*at < '0' || *at > '9' || at - text >= 6)
-            return -1;
-        value = value * 10 + (*at - '0');
-    }
+    // Six digits at most; "0" is valid and means never, and the -1 of a refused text is below the
+    // one-day limit, so it is returned as it is.
+    int value = parse_digits(text, 6);
     return value <= max_cycle_seconds ? value : -1;
 }
 
 // The value of an option that takes one: after its '=' in the same word, else the next word
 // (moving `i` on), else null.
-static const char* option_value(const char* word, size_t name_length, int* i, int argc,
+static const char* option_value(const char* word, const char* name, int* i, int argc,
                                 char** argv) {
+    size_t name_length = strlen(name);
     // "--cycle=" returns an empty string rather than the next word, and the parsers then refuse
     // the empty string.
     if (word[name_length] == '=')
@@ -124,6 +124,74 @@
     // The name must be followed by the word's end or by '=', so "--cycles" does not match
     // "--cycle".
     return strncmp(word, name, length) == 0 && (word[length] == 0 || word[length] == '=');
+}
+
+// The options that take a value. Each function reads `value` into `options`, or puts a one-line
+// message in `error` and returns false; `value` is null where the command line ends before it.
+static bool take_scale(const char* value, DisplayOptions* options, char* error, size_t error_size) {
+    if (value == nullptr) {
+        snprintf(error, error_size, "--scale needs a number from 1 to %d", max_display_scale);
+        return false;
+    }
+    options->scale = parse_scale(value);
+    if (options->scale == 0) {
+        snprintf(error, error_size, "--scale takes a number from 1 to %d, not \"%s\"",
+                 max_display_scale, value);
+        return false;
+    }
+    return true;
+}
+
+static bool take_window_id(const char* value, DisplayOptions* options, char* error,
+                           size_t error_size) {
+    if (!parse_window_id(value, &options->window_id)) {
+        snprintf(error, error_size,
+                 "--window-id takes a window's id, decimal or 0x-hex, not \"%s\"",
+                 value != nullptr ? value : "");
+        return false;
+    }
+    options->target = target_window;
+    return true;
+}
+
+static bool take_cycle(const char* value, DisplayOptions* options, char* error, size_t error_size) {
+    options->cycle_seconds = parse_cycle(value);
+    if (options->cycle_seconds < 0) {
+        snprintf(error, error_size, "--cycle takes seconds from 0 to %d, not \"%s\"",
+                 max_cycle_seconds, value != nullptr ? value : "");
+        return false;
+    }
+    return true;
+}
+
+static bool take_fps(const char* value, DisplayOptions* options, char* error, size_t error_size) {
+    if (!parse_pace(value, &options->pace)) {
+        snprintf(error, error_size, "--fps takes a number from 1 to %d or \"max\", not \"%s\"",
+                 max_pace_fps, value != nullptr ? value : "");
+        return false;
+    }
+    options->pace_given = true;
+    return true;
+}
+
+struct ValueOption {
+    const char* name; // with its two dashes
+    bool (*take)(const char* value, DisplayOptions* options, char* error, size_t error_size);
+};
+
+static const ValueOption value_options[] = {
+    {"--scale", take_scale},
+    {"--window-id", take_window_id},
+    {"--cycle", take_cycle},
+    {"--fps", take_fps},
+};
+
+// The entry of value_options that `word` names, alone or followed by '=' and its value, else null.
+static const ValueOption* find_value_option(const char* word) {
+    for (const ValueOption& option : value_options)
+        if (is_option(word, option.name))
+            return &option;
+    return nullptr;
 }
 
 OptionsResult take_display_options(int* argc, char** argv, DisplayOptions* options, char* error,
@@ -138,7 +206,6 @@
     bool words_only = false; // after "--", every word is the program's
     bool version = false;
     bool root_given = false;
-    bool window_id_given = false;
     for (int i = 1; i < *argc; i++) {
         const char* word = argv[i];
         // Single-dash words, plain words and every word after "--" belong to the program.
@@ -155,52 +222,12 @@
             version = true;
         } else if (strcmp(word, "--fullscreen") == 0) {
             options->fullscreen = true;
-        } else if (strcmp(word, "--scale") == 0 || strncmp(word, "--scale=", 8) == 0) {
-            // Index 7 is the character just after "--scale": 0 for the word alone, so the value is
-            // the next word, or '=' for "--scale=N".
-            const char* value = word[7] == '=' ? word + 8 : (i + 1 < *argc ? argv[++i] : nullptr);
-            if (value == nullptr) {
-                snprintf(error, error_size, "--scale needs a number from 1 to %d",
-                         max_display_scale);
-                return options_error;
-            }
-            options->scale = parse_scale(value);
-            if (options->scale == 0) {
-                snprintf(error, error_size, "--scale takes a number from 1 to %d, not \"%s\"",
-                         max_display_scale, value);
-                return options_error;
-            }
         } else if (strcmp(word, "--root") == 0) {
             root_given = true;
-        } else if (is_option(word, "--window-id")) {
-            // 11 is the length of "--window-id"; the 7 used for --cycle below and the 5 checked in
-            // --fps are the lengths of their names in the same way.
-            const char* value = option_value(word, 11, &i, *argc, argv);
-            if (!parse_window_id(value, &options->window_id)) {
-                snprintf(error, error_size,
-                         "--window-id takes a window's id, decimal or 0x-hex, not \"%s\"",
-                         value != nullptr ? value : "");
+        } else if (const ValueOption* option = find_value_option(word)) {
+            const char* value = option_value(word, option->name, &i, *argc, argv);
+            if (!option->take(value, options, error, error_size))
                 return options_error;
-            }
-            options->target = target_window;
-            window_id_given = true;
-        } else if (is_option(word, "--cycle")) {
-            const char* value = option_value(word, 7, &i, *argc, argv);
-            options->cycle_seconds = parse_cycle(value);
-            if (options->cycle_seconds < 0) {
-                snprintf(error, error_size, "--cycle takes seconds from 0 to %d, not \"%s\"",
-                         max_cycle_seconds, value != nullptr ? value : "");
-                return options_error;
-            }
-        } else if (strcmp(word, "--fps") == 0 || strncmp(word, "--fps=", 6) == 0) {
-            const char* value = word[5] == '=' ? word + 6 : (i + 1 < *argc ? argv[++i] : nullptr);
-            if (!parse_pace(value, &options->pace)) {
-                snprintf(error, error_size,
-                         "--fps takes a number from 1 to %d or \"max\", not \"%s\"", max_pace_fps,
-                         value != nullptr ? value : "");
-                return options_error;
-            }
-            options->pace_given = true;
         } else {
             snprintf(error, error_size, "unknown option %s (--help lists the options)", word);
             return options_error;
@@ -208,7 +235,8 @@
     }
     // The clash is checked only after the whole loop, so it is refused whichever of the two
     // options comes first.
-    if (root_given && window_id_given) {
+    // Only --window-id has set a target by now; the one of --root is set below.
+    if (root_given && options->target == target_window) {
         snprintf(error, error_size, "--root and --window-id name two places to draw: give one");
         return options_error;
     }
